When a check in the server counting tests fails, the output gives little to work from. A wrong status for one event of a scripted stream doesn't say which event it was, a wrong figure doesn't show the reply it came from, and a stats reply that can't be decoded ends the test without its text unless the status was also wrong. A failed test should print the events it sent, the account states it saved and the stats it asked for, with the answers, plus the last stats reply in full. Leftover rows of an ended site should be reported with their count. Passing tests should stay quiet.

The weakness starts in `send`. It posts an event, then compares the status with 202 inside the helper. When that comparison fails, QtTest reports the helper's own line and the two numbers, 403 against 202 for example. Nothing in that output tells me which event was refused, and since `send` is shared by the scripted streams, the line number doesn't narrow it down either.

A failed `QCOMPARE` inside a helper also returns from the helper only. The test function carries on, sends its next events and may fail again on a total. What I need at that point is the whole sequence with the answer to each event, because a wrong total is usually explained by something that happened several events earlier.

The stats side has a related gap. `stats` warns with the status and body when the status is not 200, but it then calls `WireStats::decode` regardless, and `decode` throws `JsonError`. A 200 reply with a missing key or a wrong type therefore throws with no warning at all. `JsonError` is a plain struct that carries a `reason`, so QtTest probably reports only an unknown exception and the reason is lost.

In `aSiteHistoryStaysWithItsAccount` the `statsOf` lambda and the `fresh` request repeat the same GET and decode without even that warning. The saves there are compared through `statusOf(server->put(...))`, so a refused save shows a number and drops the explanation in the body.

One option is to replace each comparison with a `QVERIFY2` that carries a composed message. I decide against it: it would lose the actual and expected values that `QCOMPARE` prints, it would touch a great many checks, and a message on one check still wouldn't show the events that led up to it. A journal kept by the test class and printed from `cleanup` serves all of these checks without rewriting them.

QtTest calls `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So the journal is printed only on failure and the output of a passing run doesn't change. In either case the journal and the last reply are empty again before the next test starts, so one test's events can't turn up in another's report.

Each journal line starts with the server's clock, which the tests move by hand, formatted through `Instant`. For an event I record the user agent, the forwarded address, the body and the answer. The first two tell one scripted visitor from another without adding a name parameter to `send`. As an example, a pageview from the Firefox visitor that comes back with 403 gives only "403 against 202" today. With the journal, the report also has a line with the time, the user agent, the address, the JSON with its path, and 403 followed by the response text.

The saved states belong in the journal too, because whether an event counts depends on which account lists the site. I add a `save` helper that performs the put, notes it and returns the status, so the comparisons with 200 stay as they are. It records whether the test's own account or another one saved, by comparing with `token`. The token's text itself stays out of the journal; "the owner" and "another account" are enough to follow the story.

For stats requests I write the query and status to the journal and keep only the latest answer in full. A reply holds 24 hourly buckets as well as the recent visits, so printing every one would bury the events. The latest is the useful one, because a failing comparison in the test function returns at once and the figures it was checking normally come from the last request. If `QCOMPARE(status(plain, token), 200)` fails with 500, the numbers are still there, and now the query and the 500 body are as well.

The `status` lambda in the query test uses one `client` for all its requests. I want that kept, since a fresh client each time would quietly change what the test exercises. The shared `askStats` helper therefore takes the client as a parameter: the lambda passes `*client`, and the other places pass `*server->client()`, a temporary that lives until the end of the full expression.

Decoding needs separate handling, because an exception leaves the test function and I shouldn't rely on `cleanup` running afterwards. A `decoded` helper catches `JsonError`, warns with its `reason`, prints the report and rethrows, so the test still ends the way it does now. The report clears what it has printed, so if `cleanup` does run there is no second copy of the events. The old non-200 warning in `stats` becomes redundant, since the report's last reply gives the status right after the query; an error body without the required keys ends up in that same catch.

Two inputs need care when formatting. One scripted body has a referrer of 5000 characters, so request bodies longer than 300 bytes are cut there and followed by their full size, while ordinary event bodies fit comfortably. A request with no answer has no status or body to read, so the text gives the numeric httplib error instead of dereferencing an empty result.

The check on leftover rows already names the table but not the amount. If three rows of the ended site stay in `slots`, the message today is just "slots"; with the count read into a variable first it becomes "rows of the ended site in slots: 3". That also makes -1, which `sqlValue` returns when no row comes back, distinguishable from real leftovers. The condition is still a count of exactly zero.

I don't plan a test for the report itself, since that would need a test that fails on purpose. What matters is that every existing expectation stays in place with the same value, and that the requests use the same paths, headers and order as before. To check the output, I can change one expected figure locally and read what `cleanup` prints.

@@ -17,6 +17,33 @@
                            {"X-Forwarded-For", "10.0.0.1, 203.0.113.9"},
                            {"CF-IPCountry", "DE"}};
 
+QString headerOf(const httplib::Headers &headers, const char *name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// A request's body as the report of a failed test shows it: one of them has thousands of
+// characters.
+QString shortened(const std::string &text)
+{
+    constexpr size_t limit = 300;
+    if (text.size() <= limit)
+        return QString::fromStdString(text);
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(QString::fromStdString(text.substr(0, limit)), QString::number(text.size()));
+}
+
+// The status and the body, or why there is neither.
+QString answerOf(const httplib::Result &result)
+{
+    if (!result)
+        return QStringLiteral("no answer, httplib error %1").arg(int(result.error()));
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(result->status), QString::fromUtf8(bodyOf(result)))
+        .trimmed();
+}
+
 // The hourly buckets with visitors, by their UTC start.
 QMap<QString, qint64> busyHours(const WireStats &stats)
 {
@@ -49,19 +76,52 @@
 
     std::unique_ptr<RunningServer> server;
     QString token;
+    // For the report of a failed test: the events, saved states and stats queries in order,
+    // and the last stats reply in full.
+    QStringList journal;
+    QString lastReply;
+
+    void note(const QString &line)
+    {
+        const auto at = Instant::fromUnixSeconds(double(server->now->load()));
+        journal << QStringLiteral("%1 %2").arg(at.toIso8601(), line);
+    }
+
+    // Prints what was noted, once.
+    void report()
+    {
+        qWarning().noquote() << "What the test did:\n" + journal.join(u'\n');
+        if (!lastReply.isEmpty())
+            qWarning().noquote() << "The last stats reply:\n" + lastReply;
+        journal.clear();
+        lastReply.clear();
+    }
 
     void startServer(qint64 at, HttpService::Options options = {})
     {
         options.trustProxy = true;
         server = std::make_unique<RunningServer>(at, options);
         token = server->createToken();
-        QCOMPARE(statusOf(server->put(token, stateWith(QByteArray(siteId).toUpper().toStdString(), "Shop"))), 200);
+        QCOMPARE(save(token, stateWith(QByteArray(siteId).toUpper().toStdString(), "Shop")), 200);
+    }
+
+    // Saves an account's state; the status of the answer. The token itself is not noted.
+    int save(const QString &who, const std::string &state)
+    {
+        const auto result = server->put(who, state);
+        note(QStringLiteral("%1 saved %2: %3")
+                 .arg(who == token ? QStringLiteral("the owner") : QStringLiteral("another account"),
+                      shortened(state), answerOf(result)));
+        return statusOf(result);
     }
 
     void send(const char *at, const httplib::Headers &visitor, const std::string &body)
     {
         *server->now = utc(at);
         const auto result = server->client()->Post("/v1/event", visitor, body, "text/plain");
+        note(QStringLiteral("\"%1\" at \"%2\" sent %3: %4")
+                 .arg(headerOf(visitor, "User-Agent"), headerOf(visitor, "X-Forwarded-For"), shortened(body),
+                      answerOf(result)));
         QCOMPARE(statusOf(result), 202);
         QCOMPARE(result->get_header_value("Access-Control-Allow-Origin"), std::string("*"));
         QVERIFY(result->body.empty());
@@ -69,18 +129,42 @@
         server->service->collector().flush();
     }
 
+    httplib::Result askStats(httplib::Client &client, const std::string &query, const QString &who)
+    {
+        auto result = client.Get("/v1/stats" + query, bearer(who));
+        const QString asked = QString::fromStdString(query);
+        note(QStringLiteral("stats %1: %2").arg(asked, QString::number(statusOf(result))));
+        lastReply = QStringLiteral("%1: %2").arg(asked, answerOf(result));
+        return result;
+    }
+
+    // A reply that cannot be read ends the test with an exception: the report comes before it.
+    WireStats decoded(const httplib::Result &result)
+    {
+        try {
+            return WireStats::decode(bodyOf(result));
+        } catch (const JsonError &error) {
+            qWarning().noquote() << "The stats reply cannot be read:" << error.reason;
+            report();
+            throw;
+        }
+    }
+
     WireStats stats(int offset)
     {
-        const auto result = server->client()->Get(
-            QStringLiteral("/v1/stats?website=%1&offset=%2").arg(QLatin1String(siteId)).arg(offset).toStdString(),
-            bearer(token));
-        if (statusOf(result) != 200)
-            qWarning() << "stats answered" << statusOf(result) << bodyOf(result);
-        return WireStats::decode(bodyOf(result));
+        const std::string query = "?website=" + std::string(siteId) + "&offset=" + std::to_string(offset);
+        return decoded(askStats(*server->client(), query, token));
     }
 
 private slots:
-    void cleanup() { server.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        journal.clear();
+        lastReply.clear();
+        server.reset();
+    }
 
     void scriptedDayAcrossMidnight()
     {
@@ -205,7 +289,7 @@
         startServer(utc("2024-05-07T12:00:00Z"));
         auto client = server->client();
         const auto status = [&](const std::string &query, const QString &bearerToken) {
-            return statusOf(client->Get("/v1/stats" + query, bearer(bearerToken)));
+            return statusOf(askStats(*client, query, bearerToken));
         };
         const std::string site = siteId, plain = "?website=" + site + "&offset=0";
         QCOMPARE(status(plain, token), 200);
@@ -227,26 +311,25 @@
         send("2024-05-07T12:00:00Z", alice, eventBody("pageview", "/private", "https://news.example/"));
         const std::string listing = stateWith(QByteArray(siteId).toUpper().toStdString(), "Mine");
         const std::string nothing = "{\"websites\":[],\"refreshInterval\":60}";
+        const std::string query = "?website=" + std::string(siteId) + "&offset=0";
         const auto statsOf = [&](const QString &who) {
-            const auto result =
-                server->client()->Get("/v1/stats?website=" + std::string(siteId) + "&offset=0", bearer(who));
-            return std::pair(statusOf(result),
-                             statusOf(result) == 200 ? visits(WireStats::decode(bodyOf(result))) : QStringList());
+            const auto result = askStats(*server->client(), query, who);
+            return std::pair(statusOf(result), statusOf(result) == 200 ? visits(decoded(result)) : QStringList());
         };
         const std::pair<int, QStringList> owners{200, {"/private;;news.example;FR;0;2024-05-07T12:00:00Z"}};
         const std::pair<int, QStringList> refused{404, {}};
 
         // A second account lists the id while its owner does, then after its owner dropped it.
         const QString squatter = server->createToken();
-        QCOMPARE(statusOf(server->put(squatter, listing)), 200);
+        QCOMPARE(save(squatter, listing), 200);
         QCOMPARE(statsOf(squatter), refused);
-        QCOMPARE(statusOf(server->put(token, nothing)), 200);
+        QCOMPARE(save(token, nothing), 200);
         send("2024-05-07T12:01:00Z", bob, eventBody("pageview", "/while-off-the-list"));
-        QCOMPARE(statusOf(server->put(squatter, listing)), 200);
+        QCOMPARE(save(squatter, listing), 200);
         QCOMPARE(statsOf(squatter), refused);
         QCOMPARE(statsOf(token), refused);
         // Listed again, the site is its owner's as it was, and counts again.
-        QCOMPARE(statusOf(server->put(token, listing)), 200);
+        QCOMPARE(save(token, listing), 200);
         QCOMPARE(statsOf(token), owners);
 
         // A new token for the account: the old one is refused, the history stays.
@@ -260,11 +343,10 @@
         // and an account that lists the id now starts from nothing.
         const qint64 ended = server->sqlValue("SELECT id FROM sites");
         QCOMPARE(server->tokenCommand(CommandLine::Token::Action::revoke, token).status, 0);
-        QCOMPARE(statusOf(server->put(squatter, listing)), 200);
-        const auto fresh =
-            server->client()->Get("/v1/stats?website=" + std::string(siteId) + "&offset=0", bearer(squatter));
+        QCOMPARE(save(squatter, listing), 200);
+        const auto fresh = askStats(*server->client(), query, squatter);
         QCOMPARE(statusOf(fresh), 200);
-        const WireStats empty = WireStats::decode(bodyOf(fresh));
+        const WireStats empty = decoded(fresh);
         QCOMPARE(empty.visitorsAllTime, 0);
         QCOMPARE(empty.trackingInstalled, false);
         QCOMPARE(visits(empty), QStringList());
@@ -275,8 +357,11 @@
         // The next housekeeping deletes it; the new owner counts as usual.
         send("2024-05-07T13:00:01Z", bob, eventBody("pageview", "/new-owner"));
         QCOMPARE(server->sqlValue(leftBehind), 0);
-        for (const QByteArray table : {"days", "slots", "hours", "visitors"})
-            QVERIFY2(server->sqlValue("SELECT count(*) FROM " + table + onEnded) == 0, table);
+        for (const QByteArray table : {"days", "slots", "hours", "visitors"}) {
+            const qint64 left = server->sqlValue("SELECT count(*) FROM " + table + onEnded);
+            const QByteArray message = "rows of the ended site in " + table + ": " + QByteArray::number(left);
+            QVERIFY2(left == 0, message.constData());
+        }
         QCOMPARE(statsOf(squatter).second, QStringList{"/new-owner;;;DE;0;2024-05-07T13:00:01Z"});
     }
 
